The tests for held actions and for the operator's close record their steps by hand. Whether a step happened inside a reply wait is worked out separately in two places, with two different markers (" inside" and " inside a wait"), and the other steps do not say it at all. The record must also be cleared by hand before each new part of a test. Please have these tests record steps in one way, so that each step taken inside a wait says so, and have each order check start from an empty record. Every existing expectation must stay at least as strict.

These tests are about where something runs: inside a wait for a reply, or after the waits have ended. They show it by pushing strings into `order` and comparing the whole vector. The question "are we inside a wait" is answered by `ui::ReplyEvent::Running() > 0`, and that expression is written out twice, once in the held actions named "first" and "second" and once in the Close handler. The first appends " inside", while the second chooses between "closing inside a wait" and "closing".

The other steps carry no such information. "wait goes on" and "not yet" are pushed from code that is meant to run inside the wait, and "wait ended" from code after it, but the strings only assert this by their wording. If `Running()` were wrong at one of those points, the comparison would still pass. For tests whose subject is exactly this distinction, I want the mark to come from the program and not from the author of the string.

The second awkwardness is the state between parts. `order.clear()` appears three times, each time after a check and before the next part. Forgetting one would carry old steps into the next comparison and produce a confusing failure. The clear always follows a check that has finished with the contents, so reading and emptying belong together.

I add two small members to the fixture. `Note` appends the step and adds " inside a wait" when `Running()` is above zero. `TakeOrder` returns what was noted and leaves the vector empty, using `std::exchange`. The vector becomes the private `order_`, so a test body cannot push an unmarked step by accident. `Steps` is just a short name for the vector type, which keeps the expected lists on one line. `order_` is still declared after `form`, so the order in which the two members are destroyed does not change.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but a failure would then be reported at the helper's line and not at the part of the test that failed, so I keep `EXPECT_EQ` in the test bodies. Clearing inside `InsideAWait` is no alternative either: the "at once" step is noted with no wait around it, so the fixture would have to know which parts begin with a wait. Marking only the three steps that are marked today would remove the duplicate expression but leave the other steps unverified.

Take the two held actions. Today the record is "wait goes on", "wait ended", "first", "second". With `Note` it is "both asked inside a wait", "wait ended", "first", "second"; I reword the opening step because "wait goes on inside a wait" reads badly. If an action wrongly ran at once inside the wait, today's record would contain "first inside" ahead of "wait goes on", and the new one would contain "first inside a wait" ahead of "both asked inside a wait". Both fail, but the new record uses the same words as the close test.

For the operator's close, the record goes from "not yet", "closing" to "not yet inside a wait", "closing". For the program's own close it goes from "closing inside a wait", "closed at once" to the same first step followed by "closed at once inside a wait". That last mark holds because `form.Close()` is called from the function `InsideAWait` runs, and the wait cannot end until that function has returned. The "at once" step stays unmarked, since no wait runs around it.

The window that is gone before its action runs needs an empty record. `EXPECT_TRUE(order.empty())` would say only that the value was false, whereas comparing `TakeOrder()` with `Steps{}` prints the step that ran. No step is noted between a check and the clear that follows it today, so emptying at the check loses nothing. The visibility checks on the form stay as they are, and the expected sequences keep their length and order.

@@ -50,35 +50,39 @@
         });
         reply.Wait(1000);
     }
+    using Steps = std::vector<std::string>;
+    // Notes a step, marked when it is taken inside a wait for a reply.
+    void Note(const std::string& step) {
+        order_.push_back(step + (ui::ReplyEvent::Running() > 0 ? " inside a wait" : ""));
+    }
+    // The steps noted since the last call, in the order taken.
+    Steps TakeOrder() { return std::exchange(order_, {}); }
     ui::Form form;
-    std::vector<std::string> order;
+
+  private:
+    Steps order_;
 };
 
 TEST_F(OutsideWaits, AnActionHeldInsideAWaitRunsOnceItEndedInTheOrderAsked) {
-    ui::OutsideReplyWaits(&form, [&] { order.push_back("at once"); });
-    EXPECT_EQ(order, std::vector<std::string>{"at once"});
+    ui::OutsideReplyWaits(&form, [&] { Note("at once"); });
+    EXPECT_EQ(TakeOrder(), Steps{"at once"});
 
-    order.clear();
     InsideAWait([&] {
         for (const char* name : {"first", "second"})
-            ui::OutsideReplyWaits(&form, [&, name] {
-                order.push_back(std::string(name) +
-                                (ui::ReplyEvent::Running() > 0 ? " inside" : ""));
-            });
-        order.push_back("wait goes on");
+            ui::OutsideReplyWaits(&form, [&, name] { Note(name); });
+        Note("both asked");
     });
-    order.push_back("wait ended");
+    Note("wait ended");
     ui::ServePending();
-    EXPECT_EQ(order, (std::vector<std::string>{"wait goes on", "wait ended", "first", "second"}));
+    EXPECT_EQ(TakeOrder(), (Steps{"both asked inside a wait", "wait ended", "first", "second"}));
 
     // Held for a window that is gone by then: dropped.
-    order.clear();
     auto gone = std::make_unique<ui::Form>();
     ASSERT_TRUE(gone->Create("ID_outside_waits"));
-    InsideAWait([&] { ui::OutsideReplyWaits(gone.get(), [&] { order.push_back("ran"); }); });
+    InsideAWait([&] { ui::OutsideReplyWaits(gone.get(), [&] { Note("ran"); }); });
     gone.reset();
     ui::ServePending();
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(TakeOrder(), Steps{});
 }
 
 // A box with only OK stands for nobody inside a wait; a question cannot: it reaches the service
@@ -109,24 +113,23 @@
 // there: the window closes once the wait has ended. The program's own close goes on at once.
 TEST_F(OutsideWaits, TheOperatorsCloseInsideAWaitIsActedOnOnceTheWaitEnded) {
     form.AddHandler(ui::EventId::Close, [&](ui::Object&, ui::EventData&) {
-        order.push_back(ui::ReplyEvent::Running() > 0 ? "closing inside a wait" : "closing");
+        Note("closing");
         return false;
     });
     InsideAWait([&] {
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         QApplication::instance()->notify(form.widget(), &close);
-        order.push_back(close.isAccepted() ? "closed at once" : "not yet");
+        Note(close.isAccepted() ? "closed at once" : "not yet");
     });
     EXPECT_TRUE(form.widget()->isVisible());
     ui::ServePending();
-    EXPECT_EQ(order, (std::vector<std::string>{"not yet", "closing"}));
+    EXPECT_EQ(TakeOrder(), (Steps{"not yet inside a wait", "closing"}));
     EXPECT_FALSE(form.widget()->isVisible());
 
-    order.clear();
     form.Show();
-    InsideAWait([&] { order.push_back(form.Close() ? "closed at once" : "refused"); });
-    EXPECT_EQ(order, (std::vector<std::string>{"closing inside a wait", "closed at once"}));
+    InsideAWait([&] { Note(form.Close() ? "closed at once" : "refused"); });
+    EXPECT_EQ(TakeOrder(), (Steps{"closing inside a wait", "closed at once inside a wait"}));
 }
 
 // The box on screen that nobody answers, ended by the end of the session or by the program's
